The line-up tests say too little about which digits the player sees. For an empty second deputy place, the battle window's test reads only the portrait and the middle level digit. A leftover star, sign or other digit would pass. In the guards' chooser, only one place with a three-digit level is checked, and its star digits are not. Please cover the chooser's level and star digits for the leader, an advisor and a follower. Also check that its follower place goes blank again when the player returns to a tab without a Phantling there.

The end of the battle window's digit test looks at the vacant second deputy place with two checks: the portrait has no picture, and level[1] gives an empty string. A slot has more pictures than that. SLineupSlot holds a sign, three level digits, three star digits and a star icon besides the portrait and the life bar. The two checks therefore describe a small part of what the player would notice if an empty place were not cleared properly.

The guards' chooser has a similar gap. After the third tab is chosen, the test reads slot.level[0], slot.level[1] and slot.level[2] and expects the pictures for 1, 2 and 0. That pins a full row of three level digits, but no star digit. It also says nothing about a number with fewer digits, where the position matters most. According to the header, ShowDigits puts one digit in the middle control, two in the first two and three in all of them.

A concrete case shows the difference for the vacant deputy. Suppose stars[0] of that place still had the picture Conjured_StarNumSmall1. The present checks read only the portrait and level[1], so they would pass. With the new loop, Picture(vacant.stars[0]) gives Conjured_StarNumSmall1 where an empty string is expected, and the failure message carries the index 0. When the place really is empty, each of these reads gives an empty string. The header supports that expectation, because FillSlot empties every control when there is no Phantling.

For the chooser I want to compare a whole row at once, because the blanks are as much a part of the result as the digits. A small static helper in the GuardChooser fixture, Digits, takes the array of three images and returns their picture names in order, with an empty string for a blank one. The third-tab check then becomes one comparison of three names. It is as strict as the three separate ones, and a failure prints the full row. I could repeat three Picture calls for each row instead, but the new test compares nine rows, and the expected layout would be hard to see among so many lines.

The new test gives three Phantlings different numbers of digits. The leader has level 5 and score 512, so its level row is blank, 5, blank and its star row is also blank, 5, blank. The advisor has level 9 and score 1999, which is 19 whole hundreds, so its stars are 1, 9, blank. The follower on the third tab has level 120 and score 10000, which gives 1, 2, 0 for the level and 1, 0, 0 for the stars. One, two and three digits are thus all covered in the chooser itself.

The star pictures have a red variant for a fallen Phantling, so I set m_nLife to 50 along with each score. The grave probably decides the colour alone, but a living Phantling leaves no doubt that the plain names are the right ones. I set these values in the test and not in the fixture's constructor, so the other chooser tests keep the data they have.

The tab change needs a check in both directions. The follower controls are shared by the tabs, and the first tab has no Phantling in its first place. The test reads a blank level row there, goes to the third tab, reads the full rows, and then returns to the first tab. The second blank reading is the valuable one, because the controls have just shown three digits in each row. I also check the portrait and the star icon there. I leave out the selection mark, because the header says that the chooser keeps that mark while it fills, and this test is about pictures.

No existing expectation is lost. The level[1] check on the vacant deputy is contained in the loop over all three indices, and the portrait check above it stays. The life bar of an empty place remains outside these checks, since the aim here is digits and the signs beside them. The test needs no new include, because std::vector, std::string and std::pair are already in use in this file.

@@ -166,7 +166,13 @@
     EXPECT_TRUE(Lineup().GetLeaderSlot().portrait.TestEffect("fight"));
     EXPECT_FALSE(Lineup().GetDeputySlot(0).portrait.TestEffect("fight"));
     EXPECT_FALSE(Lineup().GetDeputySlot(1).portrait.HasPicture());
-    EXPECT_EQ(Picture(Lineup().GetDeputySlot(1).level[1]), "");
+    const SLineupSlot& vacant = Lineup().GetDeputySlot(1);
+    EXPECT_EQ(Picture(vacant.sign), "");
+    EXPECT_EQ(Picture(vacant.starIcon), "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Picture(vacant.level[i]), "") << i;
+        EXPECT_EQ(Picture(vacant.stars[i]), "") << i;
+    }
 }
 
 // The data set ships none of the slot's pictures: the portrait is the tile
@@ -463,6 +469,14 @@
     CDlgGameInterface& Gi() { return m_pDlg->m_dlgGameInterface; }
     CDlgPhantlingLineupEx& Chooser() { return Gi().m_CDlgPhantlingLineupEx; }
     static void ClickOn(const CYvDialog& dlg, unsigned id) { testshell::ClickCentreOf(dlg, id); }
+    // The pictures of a row of three digits from left to right, "" for a digit place left blank.
+    using Pictures = std::vector<std::string>;
+    static Pictures Digits(const CMyYvImage (&digits)[3]) {
+        Pictures row;
+        for (const CMyYvImage& digit : digits)
+            row.push_back(Picture(digit));
+        return row;
+    }
     // Runs the network step, then reads what the peer received since the last call. Each 1129
     // record becomes a pair of the 32-bit id at offset 4 and the 16-bit action at offset 12, in
     // sending order. Records of other types are read too and lost to later calls.
@@ -499,14 +513,47 @@
     EXPECT_EQ(Chooser().GetTab(0).GetFrame(), 0);
     EXPECT_EQ(Chooser().GetTab(2).GetFrame(), 1);
     const SLineupSlot& slot = Chooser().GetFollowerSlot(0);
-    EXPECT_EQ(Picture(slot.level[0]), "Conjured_LevNumSmall1");
-    EXPECT_EQ(Picture(slot.level[1]), "Conjured_LevNumSmall2");
-    EXPECT_EQ(Picture(slot.level[2]), "Conjured_LevNumSmall0");
+    EXPECT_EQ(Digits(slot.level), (Pictures{"Conjured_LevNumSmall1", "Conjured_LevNumSmall2",
+                                            "Conjured_LevNumSmall0"}));
     // The tabs share the follower controls: the id whose place was blank before now selects the
     // third group's Phantling.
     ClickOn(Chooser(), CDlgPhantlingLineup::IDC_FOLLOWER1);
     EXPECT_EQ(Chooser().GetSelected(), kThirdGroup);
     EXPECT_TRUE(Chooser().GetFollowerSlot(0).portrait.TestEffect("PetSelect"));
+}
+
+TEST_F(GuardChooser, PlacesShowTheirDigitsAndAnEmptyTabBlanksThemAgain) {
+    // Living Phantlings, so that the star digits are the plain ones and not the red.
+    for (auto [id, nScore] : {std::pair{kOldGuard, 512u}, std::pair{kAdvisor, 1999u},
+                              std::pair{kThirdGroup, 10000u}}) {
+        CPhantling* p = g_objHero.GetPhantling(id);
+        p->m_nLife = 50;
+        p->m_nBaseScore = nScore;
+    }
+    Chooser().OpenForGuard(0);
+    // The leader has level 5 and the advisor level 9: a single digit stands in the middle.
+    const SLineupSlot& leader = Chooser().GetLeaderSlot();
+    EXPECT_EQ(Digits(leader.level), (Pictures{"", "Conjured_LevNumSmall5", ""}));
+    EXPECT_EQ(Digits(leader.stars), (Pictures{"", "Conjured_StarNumSmall5", ""}));
+    const SLineupSlot& advisor = Chooser().GetAdvisorSlot(1);
+    EXPECT_EQ(Digits(advisor.level), (Pictures{"", "Conjured_LevNumSmall9", ""}));
+    EXPECT_EQ(Digits(advisor.stars),
+              (Pictures{"Conjured_StarNumSmall1", "Conjured_StarNumSmall9", ""}));
+
+    const Pictures blank(3);
+    const SLineupSlot& follower = Chooser().GetFollowerSlot(0);
+    EXPECT_EQ(Digits(follower.level), blank);
+    ClickOn(Chooser(), CDlgPhantlingLineupEx::IDC_TAB1 + 2);
+    EXPECT_EQ(Digits(follower.level), (Pictures{"Conjured_LevNumSmall1", "Conjured_LevNumSmall2",
+                                                "Conjured_LevNumSmall0"}));
+    EXPECT_EQ(Digits(follower.stars), (Pictures{"Conjured_StarNumSmall1", "Conjured_StarNumSmall0",
+                                                "Conjured_StarNumSmall0"}));
+    // The tabs share these controls, so nothing of the third group may stay behind.
+    ClickOn(Chooser(), CDlgPhantlingLineupEx::IDC_TAB1);
+    EXPECT_FALSE(follower.portrait.HasPicture());
+    EXPECT_EQ(Digits(follower.level), blank);
+    EXPECT_EQ(Digits(follower.stars), blank);
+    EXPECT_EQ(Picture(follower.starIcon), "");
 }
 
 TEST_F(GuardChooser, ConfirmReleasesTheOldGuardThenSetsTheChosenOne) {
